The list buttons of a digital input row can show the state of the wrong input. When an input takes over a button whose previous input has its list open, the button stays marked open. When an input is destroyed while its list is open, the surviving button stays marked open too. Disabling an input also disables a button that another input has since taken over. An input without a phone list can give its phones button a hint about users. A bound list button should show the mark, enabled state and hint of the input that currently owns it.

The three list buttons of a digital input are bound in `BindButton`, which is called from `AttachControls` and can run again whenever the row moves to other widgets. A button can therefore pass from one input to another while both inputs stay alive. The existing comment about the old button carrying another owner's handler already expects that. The click handler copes well with this, because `OnClick` belongs to whoever set it last. The open mark and the enabled state do not follow the same ownership, and that is the common cause of the first three faults.

The first fault is in taking over a button. `BindButton` computes `shown`, which is true when the window is showing this input's list, and it calls `ShowButtonOpen(button, true)` only in that case. When `shown` is false, it leaves the button's mark as it finds it. If the previous input's list is open, the button is already marked, and the new input inherits a mark that says nothing about its own list.

A concrete case makes this clear. Input A has button 1, and the window shows A's list, so button 1 is marked open. Input B is then attached to button 1, while A is not attached anywhere else. For B, `shown` is false, so under the present lines button 1 stays marked although a click on it would open B's list. Under the new lines B calls `ShowButtonOpen(button, shown)` with false, and the mark goes at the moment of the takeover.

The second fault is in the destructor. It clears the handlers set by this input, which is necessary because they capture `this`, but it leaves the open mark alone. The window's callback holds only a weak pointer to the slot, and `Open` says that it does nothing once the slot is gone. So if the input dies while its list is open, nobody is left to remove the mark, and the button stays marked until something else happens to change it.

I could make the callback hold the slot strongly, so that it still finds the button after the input is destroyed. I decide against it, because by the time the window closes the button may belong to another input, and a callback from a dead input should not touch it. The destructor is the right moment, since it can still check whether the button carries this input's handler. It does not ask the window whether it shows the list, because I cannot be sure from here that the list objects are still alive at that point. Ownership of the click handler is enough for the decision.

The third fault is in `SetEnabled`. It walks the three slots and sets the enabled state of any button it finds there. A slot keeps its pointer after another input takes the button over, so disabling A in the example above also disables button 1, which is B's by then. The new lines touch a button only while its `OnClick` is still set by this input. Nothing is lost for A, because `Enabled` is stored first and `BindButton` ends by applying it to whatever button A gets later.

The fourth fault is the hint. `BindButton` works out which button it has by comparing `list` with `P.usersLH` and then with `P.usersHL`. The phones button is bound without checking that there is a phone list, while the two user buttons are bound only if their lists exist. With no phone list and no low-to-high list, the comparison is null against null, so it succeeds and the phones button gets a hint about users.

Take an input with `P.number` equal to 2, without a phone list and without `usersLH`, and assume the default texts are used. Under the present lines its phones button says "Uživatelé pro přechod L->H digitálního vstupu 3". Under the new lines it says "Telefonní čísla pro digitální vstup 3". If `usersLH` exists and `usersHL` does not, the present lines choose the high-to-low text instead, which is just as wrong.

The slot is a reliable identity for the button, because each of the three slots is a distinct shared object, whether or not a list exists. I therefore compare `slot` with `UsersLHButton` and `UsersHLButton` and fall back to the phones hint. This needs no new parameter, so the declaration of `BindButton` stays as it is. The keys and default texts keep their exact wording, because translations are looked up by those keys. Putting them into three small constants beside `BindButton` makes the choice a single expression.

The ownership question now comes up in giving up a button and in `SetEnabled`, so it gets one helper, `OwnEvents`, which returns the button's events only while the given owner's handler is set. `GiveUpButton` builds on it and serves both the destructor and `BindButton`. The destructor currently uses `ClearAllSetBy`, but `OnClick` is the only event that `BindButton` sets on these buttons, so clearing that one handler should be equivalent here.

One existing behaviour in `BindButton` has to survive. When the window shows this list, the mark is taken off the old button even if another owner's handler is on it. Other kinds of rows may take such a button without resetting its mark, so dropping this rule could leave a mark behind. `GiveUpButton` therefore takes `shown` and removes the mark if either the handler is ours or the window shows our list. One window shows one list at a time, so in the second case the mark cannot stand for the new owner's list in that window.

Binding the same button again is a case of its own. At present the handler is cleared and then set again, and an open mark goes off and on. With the new lines `GiveUpButton` runs only when the old button differs from the new one. The mark is then shown once from `shown`, and setting the handler replaces the previous one. This also covers a row that returns to an input whose slot never stopped pointing at the same button.

I leave a few things as they are. A phones button without a list still follows the input's enabled state, and a click on it still does nothing, because `Open` returns when the list is null. The window's callback still writes to whatever button the slot holds. This is safe, because the window calls the previous callback with false before the next one gets true, so a button that changed hands ends with the mark of the input that opened its list. In `AttachControls` the window assignment must still come before the bindings, and its comment now mentions the mark as a second reason.

Tests should cover each fault with two inputs and one shared button. One test opens A's list, attaches B to the same button, and expects the mark to be gone and then to return when A is attached to it again. Another destroys the input while its list is open and expects an unmarked button, also after the window calls its callback with false. A third disables A after B has taken the button and expects the button to stay enabled, while a button still owned by A is disabled. The last one binds a phones button on an input without lists and checks that the hint is the phones text with the right number.

@@ -3,7 +3,9 @@
  * whether the input counts as empty. The constructor creates the text bindings, while
  * AttachControls may run again to move the row to other widgets. The three buttons open shared
  * list windows through BindButton and Open. Each button sits in a shared slot, so a window's
- * callback finds the button that is current when it fires.
+ * callback finds the button that is current when it fires. A button may pass from one input to
+ * another: its open mark, enabled state and hint are those of the input whose click handler it
+ * carries.
  */
 #include "lists/ui/VOneDigInput.h"
 
@@ -25,6 +27,29 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace {
+
+// The button's events while its click handler is the owner's; none for a missing button or for one
+// that another owner has taken over.
+ControlEvents* OwnEvents(const QAbstractButton* button, const void* owner)
+{
+  ControlEvents* e = button ? ControlEvents::Find(button) : nullptr;
+  return e && e->OnClick.IsSetBy(owner) ? e : nullptr;
+}
+
+// Takes the owner's click handler and open mark off a button it leaves. Another owner's handler
+// stays. The mark of such a button goes only when the window shows the leaving owner's list
+// (shown), because it cannot stand for the new owner's list then.
+void GiveUpButton(QAbstractButton* button, const void* owner, bool shown)
+{
+  if (!button) return;
+  ControlEvents* own = OwnEvents(button, owner);
+  if (own) own->OnClick.Clear();
+  if (own || shown) channelrow::ShowButtonOpen(button, false);
+}
+
+} // namespace
+
 VOneDigInput::VOneDigInput(const VOneDigInputParams& params) : VChannelGroup(params.groupName, params.number, params.addressed, 3), P(params)
 {
   for (size_t i = 0; i < P.texts.size(); ++i) {
@@ -40,9 +65,10 @@
 VOneDigInput::~VOneDigInput()
 {
   // The click handlers capture this, so one left on a surviving button would call into a destroyed
-  // input.
+  // input. The open mark goes with the handler: once the slots are gone, the window's callback no
+  // longer finds the button. The lists may be gone already, so the windows are not asked.
   for (const ButtonSlot& slot : {PhonesButton, UsersLHButton, UsersHLButton})
-    if (ControlEvents* e = slot->data() ? ControlEvents::Find(slot->data()) : nullptr) e->ClearAllSetBy(this);
+    GiveUpButton(slot->data(), this, false);
 }
 
 bool VOneDigInput::IsEmpty(const VConfigByteArray& image) const
@@ -82,12 +108,34 @@
   }
   for (size_t i = 0; i < 2; ++i)
     if (P.delayBindings[i]) P.delayBindings[i]->AttachControl(c.delays[i]);
-  // Must precede the BindButton calls, which look up their window through Windows.
+  // Must precede the BindButton calls, which look up their window through Windows and show each
+  // button's open mark by it.
   if (c.windows) Windows = c.windows;
   BindButton(PhonesButton, c.phones, P.phoneList, &ListWindows::phones);
   if (P.usersLH) BindButton(UsersLHButton, c.usersLH, P.usersLH, &ListWindows::users);
   if (P.usersHL) BindButton(UsersHLButton, c.usersHL, P.usersHL, &ListWindows::users);
 }
+
+namespace {
+
+// The hint of a list button: its key in the section "EEPROM" and its default text, where "%1" takes
+// the input's number counted from 1.
+struct ListButtonHint {
+  const char* key;
+  const char* def;
+};
+
+constexpr ListButtonHint PhonesHint{"HintDigInPhones", "Telefonní čísla pro digitální vstup %1"};
+constexpr ListButtonHint UsersLHHint{"HintDigInLHevent", "Uživatelé pro přechod L->H digitálního vstupu %1"};
+constexpr ListButtonHint UsersHLHint{"HintDigInHLevent", "Uživatelé pro přechod H->L digitálního vstupu %1"};
+
+void ShowListHint(QAbstractButton* button, const ListButtonHint& hint, int number)
+{
+  const auto text = modelsvc::SuffixedText("EEPROM", hint.key, hint.def);
+  VZelFormTranslator::SetComponentHint(button, FormatArgs(text, {number + 1}));
+}
+
+} // namespace
 
 void VOneDigInput::BindButton(const ButtonSlot& slot, QAbstractButton* button, VSetting* list, WindowOf which)
 {
@@ -95,26 +143,19 @@
   // If the window is showing this list right now, the open mark has to move from the old button to
   // the new one.
   const bool shown = w && list && w->Shows(list);
-  if (QAbstractButton* old = slot->data()) {
-    // The old button may meanwhile carry another owner's handler, so it is cleared only if still
-    // set by this input.
-    if (ControlEvents* e = ControlEvents::Find(old); e && e->OnClick.IsSetBy(this)) e->OnClick.Clear();
-    if (shown) channelrow::ShowButtonOpen(old, false);
-  }
+  if (QAbstractButton* old = slot->data(); old != button) GiveUpButton(old, this, shown);
   *slot = button;
   if (!button) return;
-  if (shown) channelrow::ShowButtonOpen(button, true);
+  // Set in both cases: a button taken over from another input may still be marked for that input's
+  // list.
+  channelrow::ShowButtonOpen(button, shown);
   ControlEvents::Of(button).OnClick.Set(this, [this, slot, list, which] { Open(slot, list, which); });
-  const char* key = "HintDigInPhones";
-  const char* def = "Telefonní čísla pro digitální vstup %1";
-  if (list == P.usersLH) {
-    key = "HintDigInLHevent";
-    def = "Uživatelé pro přechod L->H digitálního vstupu %1";
-  } else if (list == P.usersHL) {
-    key = "HintDigInHLevent";
-    def = "Uživatelé pro přechod H->L digitálního vstupu %1";
-  }
-  VZelFormTranslator::SetComponentHint(button, FormatArgs(modelsvc::SuffixedText("EEPROM", key, def), {P.number + 1}));
+  // The slot tells which button this is. The list cannot, because an absent phone list and an absent
+  // user list are both null.
+  const ListButtonHint& hint = slot == UsersLHButton   ? UsersLHHint
+                               : slot == UsersHLButton ? UsersHLHint
+                                                       : PhonesHint;
+  ShowListHint(button, hint, P.number);
   button->setEnabled(Enabled);
 }
 
@@ -125,7 +166,8 @@
   channelrow::ShowButtonOpen(slot->data(), true);
   // The row may be bound to other buttons before the window closes: the callback follows the slot.
   std::weak_ptr<QPointer<QAbstractButton>> weak = slot;
-  // A failed lock means the slot is gone, and the callback then does nothing.
+  // A failed lock means the slot is gone, and the callback then does nothing: the destructor has
+  // taken the mark back, and the button may belong to another input by now.
   w->Open(list, [weak](bool open) {
     if (auto s = weak.lock()) channelrow::ShowButtonOpen(s->data(), open);
   });
@@ -150,6 +192,8 @@
     if (c) c->SetEnabled(enabled);
   for (VSettingWord2TEdit* d : P.delayBindings)
     if (d) d->SetEnabled(enabled);
+  // A slot still points at a button that another input has taken over; that button follows its new
+  // owner.
   for (const ButtonSlot& slot : {PhonesButton, UsersLHButton, UsersHLButton})
-    if (QAbstractButton* b = slot->data()) b->setEnabled(enabled);
+    if (QAbstractButton* b = slot->data(); OwnEvents(b, this)) b->setEnabled(enabled);
 }
